An axial shading that runs along x or y of its own space and is extended past just one of its ends is reported as unbounded on both sides. Its extent should still stop at the end that is not extended, so callers get a tighter box.

For an axial shading, the present code returns `std::nullopt` as soon as `extended(store, d)` is true, and that helper answers true when any item of the `/Extend` array is true. One flag therefore stands for both ends. With `/Extend [true false]` the shading paints nothing past its end, yet that bound is dropped together with the one at the start. The interpreter asks for this extent when it works out the region of a shading, so a missing bound probably means more area than needed is considered.

I keep `extended` as it is, because the whole-array answer is still the right question for anything that needs both ends closed, and add a helper that answers for one end. The axial case then replaces only the coordinate of an extended end with an infinity and passes both to `band`. Returning two half-planes from separate code would duplicate the mapping through the CTM. `band` probably carries an infinite limit through unchanged, since it should only scale by a nonzero factor and add an offset, but that has to be checked.

Direction matters, since the start need not be the smaller coordinate. With an identity CTM, `/Coords [0 0 100 0]` and `/Extend [true false]` give no bound today; with the change x runs from minus infinity to 100. For `/Coords [100 0 0 0]` with the same flags, the start is the larger coordinate, so x runs from 0 to infinity. With `[true true]` both limits are infinite, which is no tighter than today, and with `[false false]` the band still lies between the two ends. Slanted axes and axes of zero length still give `std::nullopt`.

An `/Extend` array that does not hold exactly two items cannot be matched to ends reliably, so there I fall back to `extended` for both, which keeps today's cautious answer. An item that is not a boolean still counts as true. Tests should pin down each single flag with both directions of the axis, along x and along y, and a mirroring CTM, plus a one-item array that stays unbounded. The public description of the extent speaks of an axial band only for shadings without `/Extend`, so its wording deserves a follow-up.

@@ -43,6 +43,15 @@
   return std::any_of(a->begin(), a->end(), [](const core::PdfObject& item) { return item.as_bool().value_or(true); });
 }
 
+// The same for one end alone (0: the start, 1: the end). An array that is not
+// a pair does not tell the ends apart, so both go by the whole of it.
+bool extended_at(core::DocumentStore& store, const core::Dictionary& d, std::size_t end) {
+  Found v = lookup(store, d, "Extend");
+  const core::Array* a = v ? v->as_array() : nullptr;
+  if (a == nullptr || a->size() != 2) return extended(store, d);
+  return (*a)[end].as_bool().value_or(true);
+}
+
 Rect meet(const Rect& a, const Rect& b) {
   return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -83,10 +92,15 @@
     }
     case 2: {
       const std::vector<double> c = numbers(store, d, "Coords");
-      if (c.size() < 4 || !finite(c) || extended(store, d)) return std::nullopt;
-      if (c[1] == c[3] && c[0] != c[2]) return band(std::min(c[0], c[2]), std::max(c[0], c[2]), true, ctm);
-      if (c[0] == c[2] && c[1] != c[3]) return band(std::min(c[1], c[3]), std::max(c[1], c[3]), false, ctm);
-      return std::nullopt;
+      if (c.size() < 4 || !finite(c)) return std::nullopt;
+      const bool along_x = c[1] == c[3];
+      if (along_x == (c[0] == c[2])) return std::nullopt;  // slanted, or without length
+      double start = along_x ? c[0] : c[1], end = along_x ? c[2] : c[3];
+      // An extended end is no bound: it moves out to infinity on its side.
+      const double beyond_end = start < end ? kInf : -kInf;
+      if (extended_at(store, d, 0)) start = -beyond_end;
+      if (extended_at(store, d, 1)) end = beyond_end;
+      return band(std::min(start, end), std::max(start, end), along_x, ctm);
     }
     case 3: {
       const std::vector<double> c = numbers(store, d, "Coords");
